Two of the reward calendar tests spell out their checks of the game's output at length. One counts the stored-claim-time warnings with its own loop over the log, and the other repeats the same pair of checks for the claim event and the extra-claim event. Make these checks shorter without losing strictness, and have a failed event check name the event and what was wrong with it.

Two checks in these tests are longer than what they verify. The unreadable-claim-time case keeps a `warnings` counter and walks `engine::LogSink::Lines()`, adding one for each line whose level is `Warning` and whose text contains "LastTimeClaim" in quotes. The video bonus case builds two event names, `claim` and `extra`, and then checks each of them twice: once that `Sent` gives 1, and once that `SentAsNameParameterAndValue` holds. The rule for a correctly reported event is therefore written out once per event.

The log sink already offers the count that the loop works out. `LogSink::CountContaining` takes a fragment and a level and counts over the kept lines, which is the same set that `Lines()` returns. I can call it directly with the quoted key and `LogLevel::Warning`, still compare against `1u`, and still stream `stored` so that a failure shows which text was being tried. A wrapper in the fixture would gain nothing, because the call has a single use here. I take the level argument to select exactly that level, as the loop does; the declaration reads that way, but the definition is still worth a quick check.

For the events there is no ready-made check that covers both conditions, so a small fixture member, `ReportedOnce`, is worthwhile. I return `testing::AssertionResult`, as the neighbouring fixture code does, and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would lose the count that `EXPECT_EQ` prints today. The count has to be tested separately from the parameters, because `SentAsNameParameterAndValue` accepts any positive number of well-formed events, so a duplicate report would pass if that were the only check.

Take day 2. Today the names are `daily_rwd_claim_on_2` and `daily_rwd_extra_claim_on_2`, and four expectations run. If the first event is never sent, two of them fail: the count is 0, and the parameter check is false because no event matches. With `ReportedOnce` the same situation gives one failure, whose message says "daily_rwd_claim_on_2 sent 0 times". If the event goes out once but with a different parameter, the count passes and the message says it was "sent with other parameters". When each event is sent once in the right form, both versions pass. On the log side, one matching warning gives 1 in both versions, and two give 2, which fails in both.

The conditions for passing stay as they are, and so do the event names and the days covered. What changes is the failure output: a wrong count is now reported before the parameters are looked at, so one fault no longer shows up as two failures for the same event. No new test is needed, since the existing cases exercise both paths. What they must keep pinning down is exactly one warning per unreadable text, and exactly one well-formed event per claim and per bonus.

@@ -44,6 +44,17 @@
         const auto off = std::chrono::abs(*t - live_test::At(expected));
         if (off > std::chrono::seconds(5)) {
             return testing::AssertionFailure() << "stored " << stored << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// `event` went out exactly once, with its own name as its one parameter's name and value.
+    testing::AssertionResult ReportedOnce(const std::string& event) const {
+        const std::size_t count = Sent(event);
+        if (count != 1) {
+            return testing::AssertionFailure() << event << " sent " << count << " times";
+        }
+        if (!SentAsNameParameterAndValue(event)) {
+            return testing::AssertionFailure() << event << " sent with other parameters";
         }
         return testing::AssertionSuccess();
     }
@@ -148,12 +159,9 @@
         Open();
         EXPECT_TRUE(Due()) << stored;
         EXPECT_EQ(Daily()->currentRewardDay, 1) << stored;
-        std::size_t warnings = 0;
-        for (const auto& line : engine::LogSink::Lines()) {
-            warnings += line.level == engine::LogLevel::Warning &&
-                        line.text.find("\"LastTimeClaim\"") != std::string::npos;
-        }
-        EXPECT_EQ(warnings, 1u) << stored;
+        EXPECT_EQ(engine::LogSink::CountContaining("\"LastTimeClaim\"", engine::LogLevel::Warning),
+                  1u)
+            << stored;
         // Claiming day 2 replaces the entry with the fixed form.
         Daily()->claimBtn->onClick.Invoke();
         EXPECT_TRUE(ClaimStoredAt(kNow)) << stored;
@@ -211,12 +219,9 @@
         EXPECT_EQ(TextOf("goldScrew"), std::to_string(c.bonusScrews));
         Seconds(1);
         EXPECT_FALSE(On("DailyReward/rewardPanel"));
-        const std::string claim = "daily_rwd_claim_on_" + std::to_string(c.day);
-        const std::string extra = "daily_rwd_extra_claim_on_" + std::to_string(c.day);
-        EXPECT_EQ(Sent(claim), 1u);
-        EXPECT_EQ(Sent(extra), 1u);
-        EXPECT_TRUE(SentAsNameParameterAndValue(claim));
-        EXPECT_TRUE(SentAsNameParameterAndValue(extra));
+        const std::string day = std::to_string(c.day);
+        EXPECT_TRUE(ReportedOnce("daily_rwd_claim_on_" + day));
+        EXPECT_TRUE(ReportedOnce("daily_rwd_extra_claim_on_" + day));
         videos.shown = 0;
     }
 }
